A remote-module measurement that does not finish leaves its working state behind. In single-window mode, a run that ends before its states are measured keeps the synchronization and states channels active, so they are still swept although they have no window. An aborted run leaves "Calibration in Progress..." in the status panel, and the standards it had already taken stay marked as measured in the states channel's calibration. A run that fails, is aborted or raises should leave none of this behind. The results and error messages, and the rule that nothing is restored while the program closes, must stay as they are.

RunRemoteMeasurement borrows two channels beside channel 0: channel 1 for the synchronization and channel 2 for the module's states. Right after `sweep.Stop()` it calls `SetActive(true)` on all three. The counterpart, which calls `SetActive(false)` on channels 1 and 2 and rebuilds the scan list when `SyncSingleWindowMode()` answers true, is the last step of the `restore` lambda. That lambda takes effect only once `TOnExit restoration(restore)` is constructed, directly before MeasureRemoteStates is called.

The gap lies between those two points. The module has to be detected, looked up and given its characterization before its states can be measured, and each of those steps can presumably end the run. DetectRemoteModule, for one, is declared to answer -1 when the search ends first. On such a way out the lambda is never armed, so in single-window mode the two channels stay active without a window. Later sweeps then spend time on channels that the user cannot see.

The status panel has a similar hole. MeasureRemoteStates starts with `ShowProgress("Calibration in Progress...")` and calls `HideECalState` only just before `return true`. When it fails for any other reason than an abort, the caller goes on to report an error, which replaces the progress text. When `AbortRequested` is set, the caller deliberately reports nothing, so the panel keeps claiming that a calibration is running. An exception out of the measuring loop has the same effect.

The third leftover is in the calibration of channel 2. The loop accepts a standard when `IsStandardMeasured` is true for it. If a run stops halfway, the standards it has taken keep their flags and values, because the restoration only resets `ModuleStandards`. A later run with the same stimulus could then find a flag from the earlier run and accept a standard that its own sweep did not deliver. Whether reloading the channel state drops those flags still has to be checked, but the restoration should not depend on it.

For the channels, I take the deactivation out of `restore` and put it into its own `TOnExit`, constructed right after `sweep.Stop()` and before the loop that activates them. From then on every return and every exception passes through it. The alternative is to arm the whole `restore` lambda that early, but it also sets the trigger mode to 0 and switches `KeepChannelCorrection` off. Those steps undo settings that an early failure has probably not touched yet, so running them there would change the trigger mode of a user whose module was simply not found.

Moving the step also affects the order on the normal path. Guards are destroyed in reverse order of construction, so `restoration` runs first and the channel guard runs after it. The result is therefore still loaded into channel 0 and repainted before the two channels leave the sweep, as today. `SyncSingleWindowMode()` is also still asked at exit and not remembered from the start, so a mode that changes during the run is treated as it is now.

For the panel, the function that shows the text should also be the one that removes it. A guard placed directly after `ShowProgress` hides the panel on each way out of MeasureRemoteStates, and the explicit call before `return true` becomes unnecessary. The order works for the error case as well: the guard runs when MeasureRemoteStates returns, and the caller shows its error only afterwards, so the error text is not wiped. Adding an else branch for `AbortRequested` in the caller would be shorter, but it would miss the exception path.

For the standards, `restore` calls `ClearStandards` when `ok` is false. I prefer it to `Clear`, because `Clear` also drops the error terms and correction types, whereas the leftovers of an interrupted collection are only the values and the Measured flags. `ok` is captured by reference and is assigned only from CalculateDutParameters, so a failed calculation reaches this branch too. Clearing standards that are already gone does no harm beyond one more OnChange.

Take single-window mode with a search that ends without a module. At present channels 1 and 2 have been activated, the run returns false, and both are still active afterwards. With the early guard the run also returns false, but both ranges are then inactive and the scan list has been rebuilt without them. With three visible windows `SyncSingleWindowMode()` is false, and the channels stay active in both versions.

As a second example, `AbortRequested` becomes true after standard 1 is taken and before standard 2. At present the run returns false, the panel still reads "Calibration in Progress...", and standard 1 is still flagged in channel 2's calibration. Under the new lines the return value is the same and there is still no error text, but the panel is hidden and `IsStandardMeasured(1, RemotePort)` answers false.

The closing program needs care, because the guards now run in more situations. `restore` already returns at once when `ProgramClosing` is set or `ECalHost` is null, and both new guards need exactly that condition. I give it one small helper in the anonymous namespace and use it in all three places, so they cannot drift apart. One point is worth checking: the early guard rebuilds the scan list after a failed detection, which assumes that DetectRemoteModule has ended its own sweeps by then. It probably has, since the code after a successful detection relies on the same thing.

Tests should pin the early failure in single-window mode: channels 1 and 2 inactive after a failed search and after an unknown module, and still active in the same cases with three windows. An abort between two standards should leave the panel hidden and no Measured flag on channel 2, and a timeout should still end with its error text in the panel. A host whose MeasureStandard raises EAbort covers the exception path: the exception must still reach the caller, with the panel hidden and the standards cleared. A successful run should keep its present outcome in channel 0.

@@ -43,6 +43,31 @@
 };
 constexpr TRemoteSlot RemoteSlots[] = {{1, -1}, {2, -1}, {3, -1}, {5, 3}, {4, 4}};
 
+// Whether there is a main window to put back in order: not while the
+// program closes.
+bool CanRestoreHost()
+{
+    return ECalHost && !ProgramClosing;
+}
+
+// Takes the progress text of the state measurement off the status panel.
+void HideProgress()
+{
+    if (CanRestoreHost())
+        ECalHost->HideECalState();
+}
+
+// Takes the synchronization and the states channel out of the sweep. In
+// single-window mode they have no window, and left active they would go on
+// being swept unseen.
+void DeactivateHiddenChannels(TECalSweep &sweep)
+{
+    for (int c = 1; c < 3; ++c)
+        if (TRange *r = ECalHost->GetChannelRange(c))
+            r->SetActive(false);
+    sweep.RebuildScanList();
+}
+
 void RemovePseudoKit()
 {
     if (CalKitsModule && CalKitsModule->Kits)
@@ -76,6 +101,9 @@
 bool TECal::MeasureRemoteStates(int modelCode, int channel, std::int64_t stamp, int stateMs)
 {
     ShowProgress("Calibration in Progress...");
+    // The text goes on every way out, an abort included; an error is shown
+    // by the caller afterwards.
+    TOnExit hideProgress([] { HideProgress(); });
     TCalibr *target = ECalHost ? ECalHost->GetChannelCalibration(channel) : nullptr;
     if (!target)
         return false;
@@ -96,7 +124,6 @@
             !target->IsStandardMeasured(slot.Standard, port))
             return false;
     }
-    ECalHost->HideECalState();
     return true;
 }
 
@@ -154,6 +181,13 @@
     if (!SyncSingleWindowMode())
         host->SetChannelLayout(3);
     sweep.Stop();
+    // From here the channels without a window leave the sweep on every way
+    // out, a failed search for the module included. Made first, this runs
+    // after the restoration below.
+    TOnExit deactivation([&] {
+        if (CanRestoreHost() && SyncSingleWindowMode())
+            DeactivateHiddenChannels(sweep);
+    });
     for (int c = 0; c < 3; ++c)
         if (TRange *r = host->GetChannelRange(c))
             r->SetActive(true);
@@ -229,14 +263,19 @@
     // The restoration runs on every way out once the settings were taken,
     // but not while the program closes.
     auto restore = [&] {
-        if (ProgramClosing || !ECalHost)
+        if (!CanRestoreHost())
             return;
         RemovePseudoKit();
         if (Calibrator)
             Calibrator->KeepChannelCorrection = false;
         sweep.SetTriggerMode(0);
-        if (TCalibr *states = ECalHost->GetChannelCalibration(2))
+        if (TCalibr *states = ECalHost->GetChannelCalibration(2)) {
             states->ModuleStandards = false;
+            // Standards of an unfinished run must not pass for measured
+            // ones in the next.
+            if (!ok)
+                states->ClearStandards();
+        }
         list.reset();
         if (ok) {
             TRange *result = ECalHost->GetChannelRange(0);
@@ -244,12 +283,6 @@
                 result->LoadPointsFromArrays({dut.S11, dut.S12, dut.S21, dut.S22}, dut.Frequencies);
             ECalHost->RepaintChannel(0);
         }
-        if (SyncSingleWindowMode()) {
-            for (int c = 1; c < 3; ++c)
-                if (TRange *r = ECalHost->GetChannelRange(c))
-                    r->SetActive(false);
-            sweep.RebuildScanList();
-        }
     };
     TOnExit restoration(restore);
     if (!MeasureRemoteStates(modelCode, 2, stamp, stateMs)) {
